The catalogue registers every application command, but nothing checks that the message data types are bound to the right ones. A struct such as UserInfoA names its command by hand in its Data base. If a copied declaration keeps the wrong command, the program still compiles and the message travels under another command's identifier.

The build should fail when a message data type from the command headers that the catalogue includes is bound to a different command than the one it belongs to. Request and answer types that share a command should both be covered. Identifiers, names, flags and registration order must stay as they are.

The catalogue gives each application command its identifier, its name and its multi-process flag. UserInfo, for example, is registered with 56f0f673-b93e-470d-9325-8e4a64afdc3e, and UserList with 2fa92c5d-7f0a-44ca-9dcc-c10c9d5c60d3. The message structs live in the area headers, and each one inherits from data::Data with a reference to one of these constants as the first template argument. That argument is the only link between a struct and its command.

The link is typed by hand, and the structs look very much alike. UserInfo is the request and UserInfoA the answer, and both have to name command::UserInfo. The same pattern of a separate type with the A suffix recurs for groups, models, scores, parameter sets and notifications. Somebody who copies a neighbouring struct and forgets to change the template argument still has a well-formed type, because any QUuidEx constant with static storage is acceptable there.

Suppose UserInfoA were bound to command::UserList by such a slip. With the present lines the catalogue compiles, both registrations run as usual, and an answer built from UserInfoA would be tied to 2fa92c5d-7f0a-44ca-9dcc-c10c9d5c60d3 instead of 56f0f673-b93e-470d-9325-8e4a64afdc3e. The identifiers themselves remain distinct, so a check for duplicate identifiers has nothing to object to. The mistake would surface only when the two sides exchange that message.

I want the compiler to catch this, and the catalogue is the natural place. It already includes the area headers, so it has both the constants and the structs in scope. An area header could check its own types, but the rule would then be spread over a dozen files. Beside the registrations, the pairing of a command with its types can be read in one unit, and the checks are compiled once.

A runtime comparison through Data::command() would also be possible. That function is not constexpr, however, so its result could only be compared while the program runs, and somebody would have to decide what to do on a mismatch before main. The binding is entirely a property of the types. A static_assert fits it better: it costs nothing at run time and cannot be skipped.

The means is a small function template, commandOf, which takes a pointer to data::Data and deduces the command and the three message kinds. Passing a null pointer to a derived struct works, because deduction looks through to the Data base, and the conversion of a null pointer is allowed in a constant expression. The function returns the address of the deduced command. No message object is created, so it does not matter that the structs hold QString and QList members, which cannot be built at compile time here.

On top of it, boundTo takes the expected command and a list of types, and compares each deduced address with the address of the expected constant. Comparing addresses rather than values is essential. The identifiers get their values in the static initialiser, so their contents are unknown to the compiler, whereas the addresses of objects with static storage are constant expressions. The fold expression needs C++17, which the headers already require through if constexpr.

With the slip described above, the check for UserInfo compares two types. For data::UserInfo the address is that of UserInfo, so the comparison holds. For data::UserInfoA it is the address of UserList, so the fold yields false and the build stops at an assertion that names the command and both structs. With the correct declarations both comparisons hold, the assertion is satisfied, and it leaves no code behind. I see no need for a separate message text, since the failing expression already says which command is concerned.

Two edge cases deserve thought. An empty list of types would make the fold true and turn the check into decoration, so boundTo itself rejects a list without types. A type that has no Data base at all, such as a plain record, fails deduction in commandOf and is also a compile error, which is the right outcome for something listed by mistake.

Some commands have no struct in the included headers. UserResetAuth and UserLogout are registered, but user.h declares no data type for them, so they get no check. The commands for tasks, reports and synchronisation have their types in other headers, which the catalogue does not include. Pulling those headers in would widen the dependencies of this unit, so I leave them out. I also leave the message kinds alone: which of Command, Answer or Event a struct may travel in is decided in its header, and the catalogue has no second statement of it to compare with.

I place the checks after the sections they concern, gathered by header rather than by single command, so the registration table stays easy to scan. NeedSendScore is checked with the score types because score.h declares its struct, although its registration stands with the score-sending commands. None of the registrations changes, so the texts, the flags and the order of entering the pool are the same as before. The opening comment should mention the checks, because the unit now does more than register.

A separate runtime test adds little here, since a successful build is already the proof that the listed types are bound correctly. What is worth trying by hand is the failure: bind UserInfoA to command::UserList temporarily and confirm that the catalogue no longer compiles, then do the same with a type that has no A suffix, such as AssignGroup. Existing tests should be unaffected, because neither the constants nor the contents of the pool differ. The one lasting obligation is that a new message struct needs its own check next to the others, since a type that is not listed is not examined.

@@ -1,5 +1,7 @@
 // The command catalogue: every application command with its identifier,
-// name and multi-process flag, registered in table order before main.
+// name and multi-process flag, registered in table order before main. The
+// static_asserts between the sections check at compile time that the message
+// data types of the included headers are bound to the commands they belong to.
 
 #include "commands/commands.h"
 #include "commands/authorization.h"
@@ -26,6 +28,23 @@
     return 0;
 }
 
+// The command named by the Data base of a message data type. The message
+// kinds are deduced along with it and play no part in the check.
+template<const QUuidEx& Command, Message::Type T1, Message::Type T2, Message::Type T3>
+static constexpr const QUuidEx* commandOf(const data::Data<Command, T1, T2, T3>*)
+{
+    return &Command;
+}
+
+// True when each of the types is bound to Command. The addresses are compared:
+// the values of the identifiers are not known before the static initialiser.
+template<const QUuidEx& Command, typename... Types>
+static constexpr bool boundTo()
+{
+    static_assert(sizeof...(Types) > 0, "No data type to check");
+    return ((commandOf(static_cast<const Types*>(nullptr)) == &Command) && ...);
+}
+
 // KivuSidVerify and SyncPlanNow have no declaration in any header: they are
 // registered (and take part in the duplicate check) but no code names them.
 
@@ -53,6 +72,19 @@
 REGISTRY_COMMAND_SINGLPROC(UserInfo, "56f0f673-b93e-470d-9325-8e4a64afdc3e")
 REGISTRY_COMMAND_SINGLPROC(UserList, "2fa92c5d-7f0a-44ca-9dcc-c10c9d5c60d3")
 
+// data types of authorization.h, kivu.h and user.h
+static_assert(boundTo<KivuAuthorization, data::KivuAuthorization>());
+static_assert(boundTo<DornAuthorization, data::DornAuthorization>());
+static_assert(boundTo<WebAuthorization, data::WebAuthorization>());
+static_assert(boundTo<KivuUserList, data::KivuUserList>());
+static_assert(boundTo<KivuValidUsers, data::KivuValidUsers>());
+static_assert(boundTo<KivuChangesNotify, data::KivuChangesNotify>());
+static_assert(boundTo<KivuUserAuth, data::KivuUserAuth>());
+static_assert(boundTo<UserActiveStatus, data::UserActiveStatus>());
+static_assert(boundTo<UserActiveSet, data::UserActiveSet>());
+static_assert(boundTo<UserInfo, data::UserInfo, data::UserInfoA>());
+static_assert(boundTo<UserList, data::UserList>());
+
 // fund-server check
 REGISTRY_COMMAND_SINGLPROC(DornEcho, "a8313da2-dd5d-4697-89fe-c0d89a6b715f")
 
@@ -85,6 +117,14 @@
 REGISTRY_COMMAND_SINGLPROC(GroupList, "ee9f9ffd-62a7-4bf3-87bf-02644a99c260")
 REGISTRY_COMMAND_SINGLPROC(AssignGroup, "842876d0-3ee0-4c56-a125-3e715e40c1d2")
 
+// data types of group.h
+static_assert(boundTo<GroupCreate, data::GroupCreate>());
+static_assert(boundTo<GroupEdit, data::GroupEdit>());
+static_assert(boundTo<GroupDelete, data::GroupDelete>());
+static_assert(boundTo<GroupInfo, data::GroupInfo, data::GroupInfoA>());
+static_assert(boundTo<GroupList, data::GroupList>());
+static_assert(boundTo<AssignGroup, data::AssignGroup>());
+
 // task control
 REGISTRY_COMMAND_SINGLPROC(TaskStartNow, "3088861b-f6ff-456f-9c6c-0325344898c2")
 REGISTRY_COMMAND_SINGLPROC(TaskProgress, "12561ec5-e3ba-45ff-96b8-f147456afaba")
@@ -122,6 +162,17 @@
 REGISTRY_COMMAND_SINGLPROC(ScoreInfo, "71253bcc-5b18-487a-a9ef-0a06acdb1bca")
 REGISTRY_COMMAND_SINGLPROC(ScoreList, "d7fc2b29-8c9a-4d84-bb72-ad005ac3dffe")
 
+// data types of model.h and score.h
+static_assert(boundTo<ModelEdit, data::ModelEdit>());
+static_assert(boundTo<ModelDelete, data::ModelDelete>());
+static_assert(boundTo<ModelInfo, data::ModelInfo, data::ModelInfoA>());
+static_assert(boundTo<ModelList, data::ModelList>());
+static_assert(boundTo<ScoreEdit, data::ScoreEdit>());
+static_assert(boundTo<ScoreDelete, data::ScoreDelete>());
+static_assert(boundTo<ScoreInfo, data::ScoreInfo, data::ScoreInfoA>());
+static_assert(boundTo<ScoreList, data::ScoreList>());
+static_assert(boundTo<NeedSendScore, data::NeedSendScore>());
+
 // reference-data task
 REGISTRY_COMMAND_SINGLPROC(TaskSyncNsiNow, "12cf09ce-be54-4bbe-967d-6a383e3335e3")
 REGISTRY_COMMAND_SINGLPROC(TaskSyncNsiInfo, "10ae0a99-b69f-4ae9-90f6-3866d09c48a8")
@@ -138,6 +189,12 @@
 REGISTRY_COMMAND_SINGLPROC(NsiProfileList, "d1da093d-346e-45ff-88cf-75a97cc94e6f")
 REGISTRY_COMMAND_SINGLPROC(NsiLpuList, "d0fa1b55-2f33-4b32-b189-1fd8a78e98d5")
 REGISTRY_COMMAND_SINGLPROC(NsiMkbList, "a2322349-7629-426d-9e36-b36e6a5a8099")
+
+// data types of nsi.h
+static_assert(boundTo<NsiVidmpList, data::NsiVidmpList>());
+static_assert(boundTo<NsiProfileList, data::NsiProfileList>());
+static_assert(boundTo<NsiLpuList, data::NsiLpuList>());
+static_assert(boundTo<NsiMkbList, data::NsiMkbList>());
 
 // reports
 REGISTRY_COMMAND_SINGLPROC(TaskReportCreate, "147b9b31-c4a5-468f-ae5d-b930f9cfc1d1")
@@ -194,5 +251,28 @@
 // test mail
 REGISTRY_COMMAND_SINGLPROC(SendMailDebug, "f1f2dca3-244b-4c8a-88ae-70d637680fa7")
 
+// data types of xgboost.h, event_log.h, monitor.h, notify.h, version.h and commands.h
+static_assert(boundTo<ModelXgbDelete, data::ModelXgbDelete, data::ModelXgbDeleteA>());
+static_assert(boundTo<ModelXgbInfo, data::ModelXgbInfo, data::ModelXgbInfoA>());
+static_assert(boundTo<ModelXgbEdit, data::ModelXgbEdit, data::ModelXgbEditA>());
+static_assert(boundTo<ModelXgbOption, data::ModelXgbOption, data::ModelXgbOptionA>());
+static_assert(boundTo<EventLogList, data::EventLogList>());
+static_assert(boundTo<Monitoring, data::Monitoring>());
+static_assert(boundTo<MonitorThresholdInfo, data::MonitorThresholdInfo>());
+static_assert(boundTo<MonitorThresholdEdit, data::MonitorThresholdEdit>());
+static_assert(boundTo<NotifyAddressCreate, data::NotifyAddressCreate>());
+static_assert(boundTo<NotifyAddressEdit, data::NotifyAddressEdit>());
+static_assert(boundTo<NotifyAddressDelete, data::NotifyAddressDelete>());
+static_assert(boundTo<NotifyAddressInfo, data::NotifyAddressInfo, data::NotifyAddressInfoA>());
+static_assert(boundTo<NotifyAddressList, data::NotifyAddressList>());
+static_assert(boundTo<NotifyTriggerCreate, data::NotifyTriggerCreate>());
+static_assert(boundTo<NotifyTriggerEdit, data::NotifyTriggerEdit>());
+static_assert(boundTo<NotifyTriggerDelete, data::NotifyTriggerDelete>());
+static_assert(boundTo<NotifyTriggerInfo, data::NotifyTriggerInfo, data::NotifyTriggerInfoA>());
+static_assert(boundTo<NotifyTriggerList, data::NotifyTriggerList>());
+static_assert(boundTo<ZaphVersion, data::ZaphVersion>());
+static_assert(boundTo<SpeedTest, data::SpeedTest>());
+static_assert(boundTo<SendMailDebug, data::SendMailDebug>());
+
 } // namespace command
 } // namespace communication
